Screen readers and other accessibility clients can read the rows of our list box but not operate them. A row says that it is selectable and focusable, yet offers no action to do either, and the list offers no way to scroll. Let a client press a row to select it, toggle its selection, or give it the focus, with the row brought into view when it becomes current. Let the list scroll a page up or down where there is more to show. In a disabled list, rows should report themselves as disabled and none of these actions should work.

RowAccessible derives from QAccessibleInterface alone, and its state() sets selectable and focusable for every valid row. A client that reads those flags expects a way to use them. In Qt that way is QAccessibleActionInterface, which a client reaches through interface_cast. The row does not provide it, so the flags promise something that no client can carry out.

Take a list of five rows with row 0 current, and a client that wants row 4. Today actionInterface() on row 4 returns null, because the default interface_cast of QAccessibleInterface answers null for every type. The client can read the text and the rectangle, and its only way forward is to synthesise a mouse click or arrow keys. With the action interface in place, actionNames() on row 4 gives press, toggle and set focus, and doAction(pressAction()) makes currentRow() 4 and selects that row in a single-selection list.

The row is the right owner of these actions. It already holds the list and its row number, and state() already reads isSelected() and currentRow() from the live list, so the actions can work on the same live data without a copy. Qt also has a selection interface for containers, but it exists only in later Qt 6 releases, and nothing here tells me which Qt version the program is built with. The action interface is in both Qt 5 and Qt 6, so I use that.

interface_cast returns a void pointer, and Qt reinterprets it as the interface that was asked for. With two base classes, the action part of the object does not sit at the same address as the QAccessibleInterface part. I therefore convert this to QAccessibleActionInterface* with a static_cast before it becomes void*. Returning plain this would compile and then call through the wrong vtable.

Three action names cover what a row can do. Press selects the row and leaves the keyboard focus where it is. Set focus makes the row current and also focuses the list, which agrees with state(): a row counts as focused only when the list has the focus and the row is current. Toggle is there because some platform bridges probably ask for it when a client selects or deselects a list item.

Toggle needs one decision. On a selected row it clears the selection with setSelected(false). On an unselected row I could call setSelected(true), but that would leave the current row behind: the selection would be on row 4 while currentRow() still said 0, and state() would report the focus on a row other than the selected one. So toggling on takes the same path as press. The list box holds one selection at a time, so no other selected rows need to be kept.

I call setCurrentRow without a selection command, so that the list's own selection mode decides what is selected. The current row may already be row 4 but deselected, for example after a toggle. In that case setCurrentRow still applies the selection, so a second toggle selects the row again.

Bringing the row into view needs its own call. Qt normally scrolls when the current row changes, but a row can be current and scrolled away at the same time. Nothing changes then, so nothing would scroll. Calling scrollToItem explicitly covers this case, and it does nothing for a row that is already fully in view. I do it before setCurrentRow, so that nothing on the row object has to be touched after the current row has changed.

That order matters because of object lifetime. setCurrentRow emits signals, and a slot in the program may react by emptying the list. The list box calls ForgetListRows for its view, which deletes the registered row objects, possibly including the one whose doAction is still running. For set focus there is still work left after the change, so doAction keeps a local QPointer to the list and checks that before calling setFocus. Even if the whole list is destroyed in a slot, the local pointer becomes null and the call is skipped.

Setting the focus last has a second benefit. If the list took the focus first, its focus handling would probably announce the old current row, and the client would hear row 0 and then row 4. With the current row moved first, the list already points at row 4 when the focus arrives.

A disabled list must not be operable through this path, since the mouse and keyboard cannot operate it either. CanAct() therefore combines isValid() with isEnabled(), and both actionNames() and doAction() use it. The check in doAction() is needed as well as the one in actionNames(), because a client may hold on to names it fetched while the list was still enabled. A row that the list no longer has is refused by the same test, so item(row_) is not dereferenced when it is null. state() should tell the same story, so a valid row also sets disabled from isEnabled(). Today a row in a disabled list looks exactly like one that can be used.

Scrolling belongs to the list, not to a row. A row outside the viewport reports offscreen, and a client may want to look further without changing the selection, which pressing a row would do. ListAccessible inherits an action interface from QAccessibleWidget, so I extend its names and pass every other name on to the base class; setting the focus on the list keeps working. The scroll bar decides what is offered: with a range of 0 to 90 and a value of 0, only scroll down is listed, at 90 only scroll up, and in between both are. If everything fits, the range is empty and neither is listed. The step is the scroll bar's own page step.

keyBindingsForAction() has to be defined because it is pure virtual, and for rows it returns an empty list. The arrow keys move relative to the current row, so no key selects one particular row, and claiming one would mislead a client.

A test should take a list of five rows with row 0 current, press row 4 through the interface, and expect currentRow() to be 4 with that row selected. Toggling row 4 twice should deselect it and then select it again. With the list disabled, actionNames() on a row should be empty, doAction() should change nothing, and state().disabled should be set. Two more cases are worth pinning down: a slot on currentRowChanged that clears the list during a set focus action, which must not crash, and a long list in a short widget, where the offered scroll actions should follow the scroll bar's position.

@@ -3,6 +3,9 @@
  * row with QAccessible on first request and keeps its id under the row number; a row stores no
  * text but reads the live list at each query. When the list is emptied, ForgetListRows must
  * follow, so that the ids of vanished rows are released and later rows get new objects.
+ *
+ * Clients can also act on what they read: a row can be pressed, toggled or given the focus, and
+ * the list can be scrolled by a page. A disabled list takes none of these actions.
  */
 #include "ui/listaccessible.h"
 
@@ -11,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,7 +26,7 @@
 namespace {
 
 // One row of a list, as long as the list has that row.
-class RowAccessible final : public QAccessibleInterface {
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QListWidget& list, int row) : list_(&list), row_(row) {}
 
@@ -38,6 +43,13 @@
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reinterprets the result as the interface asked for, so the pointer must be that of the
+        // action base, which is not the address of the whole object.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? list_->item(row_)->text() : QString();
@@ -63,6 +75,7 @@
         }
         state.selectable = true;
         state.focusable = true;
+        state.disabled = !list_->isEnabled();
         state.selected = list_->item(row_)->isSelected();
         state.focused = list_->hasFocus() && list_->currentRow() == row_;
         // A row partly scrolled into view still intersects the viewport and counts as visible.
@@ -74,7 +87,50 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!CanAct()) {
+            return {};
+        }
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Asked again here, since a client may have kept the names from before.
+        if (!CanAct()) {
+            return;
+        }
+        // A slot on the list's signals may empty the list, and ForgetListRows then deletes this
+        // object: no member is used once the current row or the selection has changed.
+        const QPointer<QListWidget> list = list_;
+        if (name == toggleAction() && list->item(row_)->isSelected()) {
+            list->item(row_)->setSelected(false);
+        } else if (name == pressAction() || name == toggleAction()) {
+            MakeCurrent();
+        } else if (name == setFocusAction()) {
+            // The focus comes last, so that the list gets it with this row already current.
+            MakeCurrent();
+            if (list != nullptr) {
+                list->setFocus(Qt::OtherFocusReason);
+            }
+        }
+    }
+
+    // Keys move from the current row; none leads to one given row.
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
 private:
+    bool CanAct() const { return isValid() && list_->isEnabled(); }
+
+    // Selects the row too, as far as the list's selection mode allows.
+    void MakeCurrent()
+    {
+        // A row that is current already may be scrolled away, and setCurrentRow would leave it so.
+        list_->scrollToItem(list_->item(row_));
+        list_->setCurrentRow(row_);
+    }
+
     QPointer<QListWidget> list_;
     int row_;
 };
@@ -127,6 +183,34 @@
     {
         // With no current row currentRow() is -1, which child() answers with null.
         return List().hasFocus() ? child(List().currentRow()) : nullptr;
+    }
+
+    // Adds to the actions of any widget a scroll in each direction that has more to show.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List().isEnabled()) {
+            const QScrollBar* bar = List().verticalScrollBar();
+            if (bar->value() > bar->minimum()) {
+                names << scrollUpAction();
+            }
+            if (bar->value() < bar->maximum()) {
+                names << scrollDownAction();
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != scrollUpAction() && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (List().isEnabled()) {
+            // One page; the scroll bar stops by itself at either end.
+            List().verticalScrollBar()->triggerAction(name == scrollUpAction()
+                                                          ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+        }
     }
 
     void Forget()
